Make loading and looking up tables in JsonLiteDB cheaper. Loading a "Data" object copies each column name twice, once just for the repeat check, and grows its containers step by step although the element counts are known beforehand. Looking up a table by name builds a temporary string on every call, which costs a heap allocation when the name is long. We want less allocation and copying in both, because servers load these assets and read tables from them by name. Results, table and column order, exception types and message texts must stay as they are.

The column loop in `ReadColumns` is the most wasteful part of a load. For each name, `GetString` returns an optional holding a fresh copy of the text. Then `seen.insert(*text)` makes a second copy inside an `unordered_set<std::string>`, along with a hash node. Only after that does the first copy move into `columns`. The set exists just to catch a repeat and is thrown away when the function returns, so for a correct table all of that work produces nothing. `columns` also starts empty and reallocates as it grows, although `names` already knows its count.

The second copy can go because the text already has a stable home. `AsString` is declared to return a `const std::string&`, which is the token's own string, and `names` holds the array with its tokens until the function ends. A `std::string_view` of that text is therefore valid for as long as the repeat check needs it. I test `IsString` first, so `AsString` never reaches its throwing case and the existing "is not a string" message still covers the wrong kinds.

Switching the set to `std::string_view` alone would save the copies but would usually still cost a node allocation per name. Most tables probably have a modest number of columns, and for those a direct comparison is enough. So I put the check into a small class, `SeenNames`, which keeps up to 16 views in a `std::array` and compares a new name with them in turn. Sixteen names need at most 120 comparisons, and most of those should end at the length. Above 16 it uses a hash set of views reserved to the full count, so a very wide table does not turn quadratic.

The choice between the two forms is made once, in the constructor, from the number of names in the array. `Add` is called at most once per element, so `size_` cannot pass 16 while the array is in use. A list of exactly 16 names takes the array and one of 17 takes the set. An empty column list makes no call to `Add` at all and gives an empty vector, as it does now.

Take the columns `["ID", "Name", "ID"]`. Today the set receives copies of "ID" and "Name", the third insert fails, and the exception says `Column "ID" repeats`. With the new check the array holds two views, the third name matches the first of them, `Add` returns false, and the same text is thrown. For `["ID", 5]` both forms throw `Column 1 is not a string`, because `columns.size()` is 1 at that point either way. The kind is still tested before the repeat for each element, so a list with both faults reports the one that comes first, as before.

The row loop has a smaller cost that is paid far more often, once per row. `row->GetArray()` asks the token for a new owning pointer to itself, probably through the weak self-reference that `enable_shared_from_this` provides, even though `row` already is an owning pointer. Testing `IsArray` and then using `std::static_pointer_cast<JArray>(row)` shares ownership from the pointer in hand. The cast is sound because `JArray` is the token class whose type is `JType::Array`. The stored pointer refers to the same array object as before, so rows are still shared with the parsed data and not copied. A row that is not an array still throws with its position taken from `rows.size()`.

In `Load`, both local containers are filled with one entry per member of `data`, and `data->Count()` gives that number up front. Reserving both removes the vector's regrowth and the map's rehashing. The reservations come after the null check on `data`, and they work on the locals, so the rule that members are only assigned once every table has been read is untouched. For an empty object the count is zero and the reservations do nothing harmful.

In `operator[]`, `by_name_` is keyed by `std::string` with the default hash, so its `find` cannot take a `std::string_view` directly. A transparent hash would be the tidy answer, but that changes the member's type in the header, and I want this to stay inside the implementation. Scanning `tables_` instead would avoid the key, but it gets slower with every table the asset gains. I use a `thread_local` string and assign the view into it. Its capacity stays, so once a thread has looked up a name of some length, names up to that length need no allocation.

The gain there depends on the name. "MiscConfig" has 10 characters and normally fits the small buffer inside `std::string`, so it allocates neither today nor afterwards. A name of 24 characters allocates and frees on each call with the common standard libraries today, and afterwards only on the first call in a thread. Since the buffer belongs to the thread, concurrent lookups on a loaded database do not share it. The one new constraint is that a lookup must not run after the thread's locals are destroyed, for example from a static object's destructor. I think no caller does that, but it is worth checking.

`TableNames` gets a reservation too, since its result has exactly `tables_.size()` entries. The order still comes from walking `tables_`, which is what callers such as `tools/datacheck.cpp` iterate over.

Tests should pin down the boundary inside the repeat check, since it is the only new branch that input can steer. I would load a table with 16 distinct columns and one with 17, and then repeat the first name in the last place in each, expecting the "repeats" message both times. A non-string name, a non-array row and a lookup of a long table name next to a long unknown one cover the rest. `bench/json_bench.cpp` already calls `Load`, so it is the natural place to measure the effect.

@@ -7,10 +7,40 @@
  */
 #include "framework/tabledb/json_lite_db.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace xq {
 namespace {
+
+// Remembers the column names read so far, to tell a repeated one. It keeps views and copies no
+// text, so the names have to outlive it.
+class SeenNames {
+ public:
+  // At most `count` names will be added.
+  explicit SeenNames(size_t count) : hashed_(count > kMaxCompared) {
+    if (hashed_) many_.reserve(count);
+  }
+
+  // False when the name was added before.
+  bool Add(std::string_view name) {
+    if (hashed_) return many_.insert(name).second;
+    for (size_t i = 0; i < size_; ++i) {
+      if (few_[i] == name) return false;
+    }
+    few_[size_++] = name;
+    return true;
+  }
+
+ private:
+  // Up to this many names are compared one by one, which needs no allocation; more are hashed.
+  static constexpr size_t kMaxCompared = 16;
+
+  const bool hashed_;
+  size_t size_ = 0;  // the used part of few_
+  std::array<std::string_view, kMaxCompared> few_;
+  std::unordered_set<std::string_view> many_;
+};
 
 // The column names of a table member, checked: strings, each once.
 std::vector<std::string> ReadColumns(const std::string& table, const JObject& source) {
@@ -18,18 +48,21 @@
   // The second spelling is also tried when "Columns" is there but is not an array.
   if (!names) names = source["Columes"]->GetArray();
   if (!names) throw JsonLiteDBException(table, "Column not exists");
+  const size_t count = static_cast<size_t>(names->Count());
   std::vector<std::string> columns;
-  std::unordered_set<std::string> seen;
+  columns.reserve(count);
+  // It views the text inside the tokens, which `names` keeps alive until the return.
+  SeenNames seen(count);
   for (const JTokenPtr& name : *names) {
-    auto text = name->GetString();
-    if (!text) {
+    if (!name->IsString()) {
       throw JsonLiteDBException(table,
                                 "Column " + std::to_string(columns.size()) + " is not a string");
     }
-    if (!seen.insert(*text).second) {
-      throw JsonLiteDBException(table, "Column \"" + *text + "\" repeats");
+    const std::string& text = name->AsString();
+    if (!seen.Add(text)) {
+      throw JsonLiteDBException(table, "Column \"" + text + "\" repeats");
     }
-    columns.push_back(std::move(*text));
+    columns.push_back(text);
   }
   return columns;
 }
@@ -43,11 +76,12 @@
   std::vector<JArrayPtr> rows;
   rows.reserve(static_cast<size_t>(values->Count()));
   for (const JTokenPtr& row : *values) {
-    JArrayPtr cells = row->GetArray();
-    if (!cells) {
+    if (!row->IsArray()) {
       throw JsonLiteDBException(name, "Row " + std::to_string(rows.size()) + " is not an array");
     }
-    rows.push_back(std::move(cells));
+    // The kind is known here, so the pointer in hand is shared instead of asking the token for
+    // another one.
+    rows.push_back(std::static_pointer_cast<JArray>(row));
   }
   return std::make_shared<JsonLiteDB::Table>(name, std::move(columns), std::move(rows));
 }
@@ -75,6 +109,10 @@
   if (!data) throw JsonException("Data is not a JSON object");
   std::vector<std::shared_ptr<const Table>> tables;
   std::unordered_map<std::string, size_t> by_name;
+  // Every member becomes one table, so neither container has to grow in the loop.
+  const size_t count = static_cast<size_t>(data->Count());
+  tables.reserve(count);
+  by_name.reserve(count);
   for (const auto& [name, source] : *data) {
     // The size before the push is the position the table is about to take, 0 for the first.
     by_name.emplace(name, tables.size());
@@ -93,13 +131,18 @@
 
 std::shared_ptr<const JsonLiteDB::Table> JsonLiteDB::operator[](std::string_view name) const {
   if (!inited_) return nullptr;
-  auto found = by_name_.find(std::string(name));
+  // The index can only be searched with a std::string. This one belongs to the thread and keeps
+  // its capacity, so a long name does not allocate on every lookup.
+  thread_local std::string key;
+  key.assign(name);
+  auto found = by_name_.find(key);
   // The caller shares ownership, so a table in hand outlives a later Load or Clear.
   return found == by_name_.end() ? nullptr : tables_[found->second];
 }
 
 std::vector<std::string> JsonLiteDB::TableNames() const {
   std::vector<std::string> names;
+  names.reserve(tables_.size());
   for (const auto& table : tables_) names.push_back(table->Name());
   return names;
 }
